When a fan-out benchmark case cannot be set up, it always reports "display not usable", whichever step failed. A missing terminal entry, a refused split and a lack of memory therefore look alike. Other failures are not noticed: the result of sizing the window is ignored, an unknown region arrangement is measured as if it were one region, and a run that sends the terminal nothing still reports a figure. Each of these should end the case with an error that says what went wrong, so that a bad number is not mistaken for a measurement. The measured cases stay as they are.

The constructor of FanoutBench folds three steps into one flag: ok is the conjunction of d being non-null, InitTermcap(80, 24) returning 0 and MakeDefaultCanvas() returning 0. The region steps then clear the same flag when AddCanvas or SplitCanvas fails. By the time BM_Fanout looks at the flag, the failing step is forgotten, and the only text left is "display not usable". Somebody reading that text has to go through the constructor with a debugger to learn which call refused.

The steps fail for quite different reasons, which is why the one text is a poor answer. InitTermcap depends on the machine, because it needs a usable entry for xterm-256color. AddCanvas and SplitCanvas depend on memory and on the room in the region. The first calls for installing a terminal entry, while the others point at the program or at the sizes the benchmark uses. I want the message to separate them.

SplitCanvas already makes a distinction that the constructor throws away. It is declared to return 0 on success, -1 without memory and -2 when the region is too small. The present test compares the result only with 0, so both failures become ok = false. Keeping the return value long enough to choose between two texts costs one local variable.

The flag also does not stop the constructor. After a failed AddCanvas or SplitCanvas, ok is false, yet the code goes on to allocate a Window and set it up on a display that lacks the region it needs. BM_Fanout then discards all of it. Returning as soon as a step fails is simpler to reason about, and the destructor copes with it: it frees the display when d is set and skips the window when w is null.

The call ChangeWindowSize(w, 80, 24, 100) has a more serious gap, because its result is ignored. It is declared to return -1 after the window has been killed for lack of memory. In that case w points at a window that is gone, and both ResetWindow(w) and the destructor's w->next would use it. So the new branch sets w to nullptr before it records the error, and the destructor then leaves the window alone.

I have one reservation about that branch. KillWindow is described as ending the session when the last window goes, and this window is probably the only one in the benchmark, so the process may end before the message is printed. The branch is still right: if control does come back with -1, using w would be wrong. I do not try to work around the session ending, since that behaviour belongs to the program and not to the benchmark.

For the record of the failure I replace ok with a std::string named error, where empty means usable. Keeping the flag beside a message would allow the two to disagree. An enumeration of steps would need a second table to turn it into text. Exceptions would also carry a message, but if the constructor threw, the destructor would not run, and the display made so far would stay behind for the next case. With a string member the object is always complete and its destructor always cleans up.

A small member, Fail, stores the text and returns false, so each step can report and leave in one statement. I move the steps into two members: MakeTerminal covers the display, its capabilities and the first region, and MakeRegions covers the arrangement. The constructor then reads as a short sequence, and the window setup that follows it keeps its place and order.

One detail in MakeTerminal needs care. Today extra_incap points at the local array with_margins while both InitTermcap and MakeDefaultCanvas run, and it is restored afterwards whether or not they succeed. If I returned straight from a failed InitTermcap, extra_incap would be left pointing into a dead stack frame. I therefore keep both results in two booleans, restore extra_incap, and only then choose the message. MakeDefaultCanvas still runs with the same setting as before.

The arrangement number is not checked at all today. With regions equal to 4, neither the comparison with 2 nor the one with 3 matches, ok stays true, and the case measures a single region under the wrong number. Besides, labels has four entries, so 4 has no label to go with it. Under the new code the case ends with "no arrangement 4 of regions: use 1, 2 or 3". The arrangements 1, 2 and 3 take the same calls as before.

As a second example, take a machine where InitTermcap(80, 24) returns -1 for the terminal. The present code sets ok to false, returns, and reports "display not usable". The new code reports "terminal entry xterm-256color not usable at 80x24", which names the entry to look for. When the display itself is null, the text is "no display for user bench on /dev/null" instead, so the two are no longer confused.

The last gap is in the result. If no bytes ever reach the terminal, term_bytes is 0 and the counter term_bytes_per_MB is 0 as well. For a benchmark whose purpose is to keep that counter low, 0 looks like a perfect score, although it means that nothing was drawn. After the loop I test for term_bytes == 0 and report "no program output reached the terminal" before any figure is set.

I considered making that test inside the loop, once per read or per iteration. A single read of 4096 bytes that sends nothing is not obviously wrong, and a test there would add work to the timed region. After the loop it costs nothing that is measured, and the total over a whole run is unambiguous. It does not claim to notice output that merely stops partway.

To check this I would run the six registered cases and expect figures and labels as before, since none of the new branches is taken on a working setup. Then I would point the terminal lookup at an empty directory and expect the text about the terminal entry, and temporarily register an arrangement of 4 and expect its message. The SplitCanvas texts are harder to provoke, so there I rely on the declared return values. SkipWithError gets error.c_str(), which suits the const char* call already in use; the library probably copies the text, and b lives until the function returns in any case.

@@ -2,7 +2,9 @@
 // output (counter "term_bytes_per_MB") and time per MB (bytes/s of program
 // output), for a window shown in one region, in two regions at once, and
 // in the left one of two regions side by side (the right one blank), the
-// last on a terminal without and with left and right margins.
+// last on a terminal without and with left and right margins.  A case that
+// cannot be set up, or that sends the terminal nothing, is reported as an
+// error that says why, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,19 +52,12 @@
 struct FanoutBench {
   // regions: 1, 2 (one above the other, both showing the window) or 3 (two
   // side by side, the window in the left one); margins: the terminal says
-  // it has left and right margins.
+  // it has left and right margins.  The setup ends at the first step that
+  // fails, and error says which one it was.
   FanoutBench(int regions, bool margins) {
     unsetenv("COLUMNS");
     unsetenv("LINES");
-    d = MakeUserDisplay("bench", "/dev/null", "xterm-256color", -1, 0, nullptr);
-    char* saved_incap = extra_incap;
-    char with_margins[] = "DECSLRM:";
-    if (margins) extra_incap = with_margins;
-    ok = d && InitTermcap(80, 24) == 0 && MakeDefaultCanvas() == 0;
-    extra_incap = saved_incap;
-    if (!ok) return;
-    if (regions == 2 && AddCanvas() != 0) ok = false;
-    if (regions == 3 && SplitCanvas(true) != 0) ok = false;
+    if (!MakeTerminal(margins) || !MakeRegions(regions)) return;
     w = new Window;
     w->layer.funcs = &WinLf;
     w->layer.data = w;
@@ -70,7 +65,12 @@
     w->saved_layer = &w->layer;
     w->next = windows;
     windows = w;
-    ChangeWindowSize(w, 80, 24, 100);
+    if (ChangeWindowSize(w, 80, 24, 100) != 0) {
+      // The window has been killed: the destructor must not touch it.
+      w = nullptr;
+      Fail("no memory for a window of 80x24 with 100 lines of history");
+      return;
+    }
     ResetWindow(w);
     for (Canvas* cv = d->canvas_list; cv; cv = cv->next) {
       display = d;
@@ -84,6 +84,7 @@
   ~FanoutBench() {
     display = d;
     if (d) FreeDisplay();
+    // No window when the setup failed before it was made or it was killed.
     if (w) {
       windows = w->next;
       ChangeWindowSize(w, 0, 0, 0);
@@ -98,14 +99,53 @@
   }
   Display* d = nullptr;
   Window* w = nullptr;
-  bool ok = false;
+  // Why the setup failed; empty when the display and window are usable.
+  std::string error;
+
+ private:
+  // Notes why the setup failed; false, for the step to return.
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+  // The display, its terminal's capabilities and the first region.
+  bool MakeTerminal(bool margins) {
+    const std::string term = "xterm-256color";
+    d = MakeUserDisplay("bench", "/dev/null", term.c_str(), -1, 0, nullptr);
+    if (!d) return Fail("no display for user bench on /dev/null");
+    char* saved_incap = extra_incap;
+    char with_margins[] = "DECSLRM:";
+    if (margins) extra_incap = with_margins;
+    const bool caps_ok = InitTermcap(80, 24) == 0;
+    const bool canvas_ok = caps_ok && MakeDefaultCanvas() == 0;
+    // Restored before any return: with_margins ends with this function.
+    extra_incap = saved_incap;
+    if (!caps_ok) return Fail("terminal entry " + term + " not usable at 80x24");
+    if (!canvas_ok) return Fail("first region could not be made");
+    return true;
+  }
+  // The regions beyond the first, as the constructor's argument says.
+  bool MakeRegions(int regions) {
+    if (regions == 1) return true;
+    if (regions == 2) {
+      if (AddCanvas() != 0) return Fail("second region could not be added below the first");
+      return true;
+    }
+    if (regions == 3) {
+      const int split = SplitCanvas(true);
+      if (split == -2) return Fail("first region too small to split side by side");
+      if (split != 0) return Fail("no memory for a region right of the first");
+      return true;
+    }
+    return Fail("no arrangement " + std::to_string(regions) + " of regions: use 1, 2 or 3");
+  }
 };
 
 void BM_Fanout(benchmark::State& state) {
   static const std::string out = MakeOutput(1 << 20);
   FanoutBench b(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (!b.ok) {
-    state.SkipWithError("display not usable");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
     return;
   }
   size_t term_bytes = 0, fed = 0;
@@ -119,6 +159,11 @@
       term_bytes += b.Take();
     }
     fed += out.size();
+  }
+  // A count of 0 would read as the best result there is.
+  if (term_bytes == 0) {
+    state.SkipWithError("no program output reached the terminal");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(fed));
   state.counters["term_bytes_per_MB"] =
